The checks on declared result types describe just one query, `select k, v from t`, so they always match declared types against the same two columns. They say nothing about a query with another number of columns or with the columns in another order. They also miss the refusals when a code above 30 leaves the wrong number of types, or when the types start at the fourth entry. Please cover these cases, including type counts just below and just above the query's column count, so that a miscount in the description mode shows up. Existing checks must stay as they are.

The loop over the cases passes the literal `"select k, v from t"` to `describe_declared`, whatever the case says. Each row can therefore vary the codes, the start entry and the expected outcome, but not the query. The rule in the comment above the test is about two counts, the declared types and the result columns, and the second count is fixed at 2.

That leaves room for real mistakes. A walk that stopped at the second column, or that compared the declared types with a constant 2, would satisfy every row that uses this query. The record with the single declared `TYPE_BIGINT` shows this well: for `k, v` it must give `ERR_PARAMETER_MISSING`, yet for a query that selects only `k` a single declared type is exactly right. The table has no way to say the second half of that.

The rows around the refusals have a similar gap. The one for too many types declares four for two columns, so the surplus is two, and a walk that tolerates one extra type passes it. The row where 31 ends the types has two good types before it, so it shows only the matching outcome. The row that starts from the fourth entry also matches, and no refusal is checked for that start position.

I give `Case` a last member `sql` with the default `"select k, v from t"`, and the call passes `c.sql`. Because the member comes last and has a default, the existing rows keep their text and their meaning. Putting the query right after the label would read slightly better, but it would force me to rewrite every row for no gain in coverage.

Two rows then select `v, k`. Without a record, position 1 is the nullable VARCHAR `v` and position 2 is the INT `k`. With `nullable_varchar` and `TYPE_BIGINT` declared, position 1 is described as a nullable VARCHAR and position 2 as a BIGINT that is not null. These rows pin that the types are taken in select-list order, not in the order in which the table defines its columns.

The code 31 gets three more rows. With `TYPE_INT, TYPE_INT, TYPE_BIGINT, 31, TYPE_BIGINT` and start 2, only one type counts, because the `TYPE_BIGINT` after 31 is beyond the end. For `select k, v from t` that must be 372, and for `select k from t` the same record must describe `k` as a BIGINT. If the walk skipped 31 instead of stopping there, it would find two types, so the first query would be described and the second refused, and both rows would fail. The third row puts three types before the 31 and expects 320.

For the start at the fourth entry I add one type too few and one too many. The short record is `TYPE_INT, TYPE_INT, TYPE_INT, TYPE_BIGINT` with start 3. If the start were wrongly taken as 2, the walk would see two types and describe both columns, so expecting `ERR_PARAMETER_MISSING` catches it. The long record has three BIGINT entries from the same start and must give `ERR_DECLARED_TYPES_LEFT`. If the start were taken as 4, two types would remain and the record would wrongly match.

Single rows are a poor way to cover the counts themselves, so I add a separate test with a four-column table. It selects the first one to four columns and declares zero to five types for each width. The expected outcome is computed from the two counts: no declared type means the columns' own types, equal counts mean the declared types, fewer types mean 372 and more mean 320. For width 3, two declared types give 372, three give three BIGINT columns, and four give 320. Today no check covers any of these.

I considered adding more rows to the table instead of the nested loops. Twenty-four combinations would be hard to read there, and the rule is short enough to write as two comparisons. The risk with computed expectations is that the test repeats the implementation. Here it compares two integers and builds the text of each column, while the code under test walks a record, so I think that risk is small.

Zero needs care, because it is not the same as too few. A record with just the two leading entries declares nothing, as the row "two entries only" already says, so the condition for 372 requires `declared != 0`. In that case `c1` is an INT that is not null, because it is the key, and the other columns are nullable INTs. With declared types every column is a BIGINT that is not null, which agrees with the existing row that describes `v` that way.

I leave two situations out on purpose. One is a nullable type declared for the key column: the present rows do not settle whether the column's own nullability still has a say, so an expectation there would be a guess. The other is a record longer than two entries whose very first declared code is above 30. It could plausibly mean either no declared types or too few of them, and that has to be decided before a test fixes it.

Nothing outside the tests needs to change. `describe_declared` already takes the query text as its first argument, and `CurCompileOptions` already carries the count, the codes and the start entry. The refusals in the new test check both the row number and the SQLSTATE `07002`, and each message names the width and the number of declared types, so a failure identifies its combination directly. The comment above the existing test gains a sentence about matching by position, since the swapped query now relies on it.

@@ -76,7 +76,9 @@
 // The description mode walks the result columns with the declared result types of a
 // compile-options record: the declared types describe the columns when their count matches;
 // a result column left over gives 372, a declared type left over 320; a code above 30 ends
-// the declared types; a record of two typed entries or fewer declares none.
+// the declared types; a record of two typed entries or fewer declares none. The types are
+// matched by position in the select list, so the same record may fit one query and be
+// refused for another.
 TEST(PlanTextTest, DeclaredResultTypesMustMatchTheResultColumns) {
   ScratchDir dir;
   sqlrun::sqlrun_run_with_cache(1024, [&] {
@@ -95,9 +97,16 @@
       uint32_t from;
       uint32_t error;  // 0: described
       std::vector<std::string> expected;
+      const char* sql = "select k, v from t";
     };
     const Case cases[] = {
         {"no record", {}, 0, 0, {k_int + ":not null:k", "2:" + std::to_string(TYPE_VARCHAR) + ":null:v"}},
+        {"no record, columns swapped", {}, 0, 0,
+         {"1:" + std::to_string(TYPE_VARCHAR) + ":null:v", "2:" + std::to_string(TYPE_INT) + ":not null:k"},
+         "select v, k from t"},
+        {"declared for swapped columns", {TYPE_INT, TYPE_INT, nullable_varchar, TYPE_BIGINT}, 2, 0,
+         {"1:" + std::to_string(TYPE_VARCHAR) + ":null:v", "2:" + std::to_string(TYPE_BIGINT) + ":not null:k"},
+         "select v, k from t"},
         {"two entries only", {TYPE_INT, TYPE_INT}, 2, 0, {k_int + ":not null:k", "2:" + std::to_string(TYPE_VARCHAR) + ":null:v"}},
         {"declared for both", {TYPE_INT, TYPE_INT, TYPE_BIGINT, nullable_varchar}, 2, 0,
          {"1:" + std::to_string(TYPE_BIGINT) + ":not null:k", "2:" + std::to_string(TYPE_VARCHAR) + ":null:v"}},
@@ -106,6 +115,15 @@
         {"one declared for two columns", {TYPE_INT, TYPE_INT, TYPE_BIGINT}, 2, ERR_PARAMETER_MISSING, {}},
         {"four declared for two columns", {TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT}, 2,
          ERR_DECLARED_TYPES_LEFT, {}},
+        {"one before a code above 30, two columns", {TYPE_INT, TYPE_INT, TYPE_BIGINT, 31, TYPE_BIGINT}, 2,
+         ERR_PARAMETER_MISSING, {}},
+        {"one before a code above 30, one column", {TYPE_INT, TYPE_INT, TYPE_BIGINT, 31, TYPE_BIGINT}, 2, 0,
+         {"1:" + std::to_string(TYPE_BIGINT) + ":not null:k"}, "select k from t"},
+        {"three before a code above 30", {TYPE_INT, TYPE_INT, TYPE_BIGINT, TYPE_BIGINT, TYPE_BIGINT, 31}, 2,
+         ERR_DECLARED_TYPES_LEFT, {}},
+        {"one declared from the fourth entry", {TYPE_INT, TYPE_INT, TYPE_INT, TYPE_BIGINT}, 3, ERR_PARAMETER_MISSING, {}},
+        {"three declared from the fourth entry", {TYPE_INT, TYPE_INT, TYPE_INT, TYPE_BIGINT, TYPE_BIGINT, TYPE_BIGINT}, 3,
+         ERR_DECLARED_TYPES_LEFT, {}},
         {"declared from the fourth entry", {TYPE_INT, TYPE_INT, TYPE_INT, TYPE_BIGINT, TYPE_BIGINT}, 3, 0,
          {"1:" + std::to_string(TYPE_BIGINT) + ":not null:k", "2:" + std::to_string(TYPE_BIGINT) + ":not null:v"}},
     };
@@ -113,7 +131,7 @@
       std::vector<int32_t> params(c.codes.size(), 0);
       CurCompileOptions options{0, static_cast<uint32_t>(c.codes.size()), c.codes.data(), params.data(), c.from};
       std::vector<std::string> described;
-      const bool ok = runner->describe_declared("select k, v from t", c.codes.empty() ? nullptr : &options, &described, &e);
+      const bool ok = runner->describe_declared(c.sql, c.codes.empty() ? nullptr : &options, &described, &e);
       if (c.error == 0) {
         ASSERT_TRUE(ok) << c.label << ": " << e.text();
         EXPECT_EQ(described, c.expected) << c.label;
@@ -121,6 +139,55 @@
         EXPECT_FALSE(ok) << c.label;
         EXPECT_EQ(e.row, c.error) << c.label << ": " << e.text();
         EXPECT_EQ(e.sqlstate, "07002") << c.label;
+      }
+    }
+  });
+}
+
+// The declared result types are counted against the query's own number of columns: queries
+// of one to four columns, each with no declared type up to one more than the widest query has.
+TEST(PlanTextTest, DeclaredResultTypesAreCountedAtEachQueryWidth) {
+  ScratchDir dir;
+  sqlrun::sqlrun_run_with_cache(1024, [&] {
+    RunError e;
+    std::unique_ptr<Runner> runner = Runner::open(dir.file("widths.db"), true, &e);
+    ASSERT_NE(runner, nullptr) << e.text();
+    ASSERT_TRUE(runner->create_table("w", {{"c1", ColumnType::INT, 0, false, true}, {"c2", ColumnType::INT, 0, true, false},
+                                           {"c3", ColumnType::INT, 0, true, false}, {"c4", ColumnType::INT, 0, true, false}},
+                                     &e))
+        << e.text();
+    ASSERT_TRUE(runner->commit(&e)) << e.text();
+    constexpr size_t kWidest = 4;
+    for (size_t width = 1; width <= kWidest; ++width) {
+      std::string sql = "select ";
+      for (size_t i = 1; i <= width; ++i) sql += (i == 1 ? "c" : ", c") + std::to_string(i);
+      sql += " from w";
+      for (size_t declared = 0; declared <= kWidest + 1; ++declared) {
+        const std::string label = "width " + std::to_string(width) + ", declared " + std::to_string(declared);
+        std::vector<int16_t> codes = {TYPE_INT, TYPE_INT};
+        codes.resize(2 + declared, TYPE_BIGINT);
+        std::vector<int32_t> params(codes.size(), 0);
+        CurCompileOptions options{0, static_cast<uint32_t>(codes.size()), codes.data(), params.data(), 2};
+        uint32_t error = 0;
+        if (declared != 0 && declared < width) error = ERR_PARAMETER_MISSING;
+        if (declared > width) error = ERR_DECLARED_TYPES_LEFT;
+        std::vector<std::string> described;
+        const bool ok = runner->describe_declared(sql, &options, &described, &e);
+        if (error != 0) {
+          EXPECT_FALSE(ok) << label;
+          EXPECT_EQ(e.row, error) << label << ": " << e.text();
+          EXPECT_EQ(e.sqlstate, "07002") << label;
+          continue;
+        }
+        ASSERT_TRUE(ok) << label << ": " << e.text();
+        // Without declared types the columns show their own: only the key c1 is not null.
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= width; ++i) {
+          const bool nullable = declared == 0 && i > 1;
+          expected.push_back(std::to_string(i) + ":" + std::to_string(declared == 0 ? TYPE_INT : TYPE_BIGINT) +
+                             (nullable ? ":null:c" : ":not null:c") + std::to_string(i));
+        }
+        EXPECT_EQ(described, expected) << label;
       }
     }
   });
